A handler that gives a header several values as a Lua list, such as Vary = {"Accept", "Cookie"}, currently sends a "table: 0x..." identity as the header's value. That text means nothing to a client and hides the script's mistake. A header value that is a non-empty list of strings, numbers or booleans should instead become one value, its elements in list order and separated by a comma and a space, so that Vary reads "Accept, Cookie". Header values of other kinds, including empty tables and tables with named keys, should keep the text they have today.

The walk over the headers table hands each entry to fields.add with three things: the key's group, the key's text and the value's text. The value's text comes from plainText(L, -1) whatever its type. For a string or a number that is what a script author wants. For a table, plainText gives the "table: 0x55d0..." style identity, because that is its general rule for values that have no text of their own. The header is then sent with an address in it, and nothing tells the author that the list was not understood.

Several HTTP response headers are lists by definition: Vary, Allow and Cache-Control are the usual ones. Writing them as a Lua list is natural, especially when a script builds the elements one at a time with table.insert. At present the author has to know that only a single text works and has to call table.concat. HTTP already defines a combined form for such fields, with elements separated by commas, so the conversion has an obvious target.

I join into one string and do not try to keep several values per name. LuaResult declares Headers as a map from std::string to std::string, so one name holds one text, and changing that would reach into everything that reads the result. A joined string fits the existing type, and VisitOrder<std::string> keeps working unchanged. The cost is Set-Cookie, which HTTP does not allow to be combined with commas. A single cookie in a list works, but two cookies in one list give a joined text that clients will not read as two cookies. That limit comes from the one-text-per-name result, and I leave it there.

The joining belongs in this conversion and not in plainText. That function is the general text of a Lua value, used for keys, the template name and the handler's body when it is not a table, and its declaration promises table identities. Teaching it about lists would change text well away from headers. A small headerText beside the other helpers keeps the new meaning to header values and falls back to plainText for everything else.

The main decision is what counts as a list. I accept a table only when its keys are exactly 1 to n with n at least 1, and when each value is a string, a number or a boolean. keyGroup already recognises whole-number keys from 1 upwards, so I reuse it. The keys of a table are distinct, so if all of them are in KeyGroup::Index and the highest equals their count, there can be no hole. This needs one pass with lua_next and no length operator, whose result is unreliable for a table with holes.

Anything else keeps its present text. An empty table has no elements to join, and turning it into an empty header would be a new meaning that nobody asks for. A table such as {a = "b"} is not a list, and a list with a nested table has an element with no sensible header text. A list with a hole, such as {"a", nil, "b"}, also stays as it is, because joining the rest would silently drop a position. In these cases textListLength returns 0 and headerText calls plainText exactly as the loop does now.

Take headers = {Vary = {"Accept", "Cookie"}}. Under the present lines the value passed to fields.add is something like "table: 0x55d0...", and that is what Vary holds. Under the new lines textListLength counts two entries with highest key 2, so headerText joins them and Vary holds "Accept, Cookie". For {["X-Flags"] = {1, true}} the value becomes "1, true", since each element still goes through plainText. For {Vary = "Accept"} the value is not a table, the count is 0, and the text is "Accept" both before and after.

The Lua stack needs care in two ways. The value sits at -1 in the loop, but walking it pushes more values, so a relative index would soon point at the wrong slot. lua_gettop gives its absolute index, and I avoid lua_absindex because older Lua versions lack it. The inner walk also holds its own key and value above those of the headers walk, which makes four slots in use at once. The present request is for exactly 4, so I raise it to 6 to leave the same two spare slots that a single walk has today.

Leaving the inner walk early must pop both its key and its value, otherwise the outer lua_next would continue from the wrong key. When the walk ends normally, lua_next has already popped the last key, so nothing more is due. Both helpers therefore leave the stack as they find it. Reads are raw throughout, through lua_next and lua_rawgeti, so a metatable on the list cannot run script code in the middle of the conversion.

A test should pin down the joined text for two strings, a one-element list giving just that element, and a mixed list such as {1, true}. It should also check that {}, {a = "b"}, {"a", nil, "b"} and a list holding a table still give text beginning with "table: ". Finally, a headers table with a rejected list placed among ordinary entries should still deliver the other entries, because that is where an unbalanced stack would show.

@@ -4,10 +4,12 @@
  * gives 0 for anything unreadable; convertHandlerResults then maps values below 1 to 200. A body
  * table with a non-nil "template" field becomes a template name plus context. Any other table
  * becomes a host value or JSON text, and any other body becomes plain text. Header entries go
- * through VisitOrder, so key texts that collide are resolved by key group.
+ * through VisitOrder, so key texts that collide are resolved by key group; a header value that is
+ * a list of strings, numbers or booleans is joined into one comma-separated text.
  */
 #include "lua/handler_results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -149,6 +151,49 @@
 
 namespace {
 
+// HTTP combines the elements of a list-valued header this way.
+constexpr std::string_view kHeaderListSeparator = ", ";
+
+// The number of elements when the table at idx is a list whose keys are exactly 1..n and whose
+// values are all strings, numbers or booleans; 0 for any other table, the empty one included.
+// idx must be absolute, because the walk pushes onto the stack.
+int textListLength(lua_State* L, int idx) {
+  int count = 0;
+  int highest = 0;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    const int type = lua_type(L, -1);
+    const bool hasText = type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN;
+    if (!hasText || keyGroup(L, -2) != KeyGroup::Index) {
+      // The walk ends early, so its key has to go along with the value.
+      lua_pop(L, 2);
+      return 0;
+    }
+    ++count;
+    // An index key is at most kMaxIndexKey, which fits an int.
+    highest = std::max(highest, static_cast<int>(lua_tonumber(L, -2)));
+    lua_pop(L, 1);
+  }
+  // The keys are distinct whole numbers from 1 up, so a highest key above the count means a hole:
+  // {"a", nil, "b"} has count 2 and highest 3.
+  return highest == count ? count : 0;
+}
+
+// The text of the header value at idx, which must be absolute: {"Accept", "Cookie"} gives
+// "Accept, Cookie", and everything that is not such a list gives its plain text.
+std::string headerText(lua_State* L, int idx) {
+  const int count = lua_istable(L, idx) ? textListLength(L, idx) : 0;
+  if (count == 0) return plainText(L, idx);
+  std::string joined;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) joined += kHeaderListSeparator;
+    lua_rawgeti(L, idx, i);
+    joined += plainText(L, -1);
+    lua_pop(L, 1);
+  }
+  return joined;
+}
+
 struct BodyCheck {
   bool unwritable = false;  // a NaN or an infinity: the writer fails
   bool altered = false;     // text the writer would not give back byte for byte
@@ -232,8 +277,9 @@
 
 void convertHandlerResults(lua_State* L, int first, TableBody tableBody, LuaResult& out) {
   const int status = first, body = first + 1, headers = first + 2;
-  // Room for the template key and value, plus lua_next's key and value during the walks below.
-  luaL_checkstack(L, 4, "converting the handler's results");
+  // The deepest use is a list inside the headers: lua_next's key and value for the headers, and
+  // another key and value for the list. Two more slots are kept spare.
+  luaL_checkstack(L, 6, "converting the handler's results");
 
   std::int64_t code = statusFromLua(L, status);
   // A missing status (0), -5 and "abc" all give 200.
@@ -272,7 +318,8 @@
     while (lua_next(L, headers) != 0) {
       // For headers {"a", ["1"] = "b"}, entry "1" first gets "a" from the index key, then "b" from
       // the string key.
-      fields.add(keyGroup(L, -2), plainText(L, -2), plainText(L, -1));
+      // The value is on top of the stack, so lua_gettop is its absolute index.
+      fields.add(keyGroup(L, -2), plainText(L, -2), headerText(L, lua_gettop(L)));
       lua_pop(L, 1);
     }
     fields.moveInto(out.Headers);
